The page-text tests leave the newer card texts mostly unchecked. The test that makes sets of both languages on different threads builds only a set of equations, so the sentences of the Vieta tasks are never looked up there. The textbook look is pinned by a single English line. Please cover a set that mixes equations with tasks in the threaded test. Also pin how the textbook look sets a row, its line above the rows, its card heading and the blanks for task answers, and pin the answers that task rows carry. These words reach students on paper.

PageWords builds one ClassSetRequest, of kind Roots, and collects the set's mark, each row's answer and the texts of the key pages. That is a good sample for a set of equations. A row of a task kind also carries a sentence in its task member, and the loop over card.rows reads only row.answer. So the threaded test, whose purpose is to have both languages ask the catalogs at the same moment, never asks for a task's sentence.

The textbook look is in a similar position. At the end of the task test, one check pins the English line "Apply Vieta's theorem:". Its Russian counterpart, the line for plain equations and the line for a card that mixes both are not checked beside it. The same test compares TaskSentence in both languages but says nothing about the answer that goes with each sentence.

The simplest idea would be to change the kind in the existing request to a mix. I decide against it because of the check that the Russian text contains "корней нет". That phrase needs a Roots row without real roots, and the target of such a row is drawn at random. With five kinds taking turns over five rows, a card has one Roots row, so two sheets of four cards have eight instead of forty. Eight draws could all give equations with roots, and I have no way to derive from the code that they do not.

I therefore keep the Roots set exactly as it is requested today and add a second one. The body that gathers words becomes SetWords, which takes a request, and PageWords makes two requests from the same choices. The second differs only in its mix: Roots first, because the kind must be the first of the mix, then the four Vieta kinds. The mix has five kinds, which is the most a card may take. PageWords keeps its name and its parameter, so the code that starts the threads stays as it is.

The fixed set number still matters, since the texts of separate calls are compared for equality. Both requests carry number 9, so each thread makes the same two sets for its language. A second benefit of the mix is that noRepeat stays harmless: each task kind needs only eight rows, whereas a set made purely of one Vieta kind would need forty different tasks from the default ranges.

SetWords also gathers the textbook texts: the line above the rows, the heading of each card and the blank of each row. It does so for the Roots set as well, although that set keeps the classic look. I accept this, because the aim is to have many lookups happen at once, and a comparison of whole strings stays just as strict. The kind passed for each blank comes from RowKind, since in a mixed set the set's single kind would be wrong for four rows out of five.

Equality between threaded and single-threaded results is not enough on its own. If the sentences came out empty everywhere, the comparison would still pass. I therefore check that the beginnings of all four sentences occur in the Russian text and in the English one. Every card of the mixed set has one row of each task kind, so these checks do not depend on what the random source draws. The Russian line "Выполните задания:" is checked too, as it belongs to a card where equations and tasks meet.

These lookups must come after the threads are joined, as the existing ones do. Asking for the texts earlier on the main thread would load the catalogs there and defeat the test. The new checks read only the russian and english strings already made at that point, so the order is preserved.

For the textbook row I write a separate small table instead of adding columns to the classic one. The classic strings are uneven on purpose, and putting two notations side by side would make each row hard to read. The new test takes the answer from RowTextsOf and passes it through TextbookAnswerText, so it tests the conversion on real input. For 5, 1, 2 in Russian, the classic answer is "D = -39;       корней нет", and the textbook form must be "D = −39; корней нет", with a true minus and one space. The equation must read "5x² + x + 2 = 0". The triple −1, 0, −4 covers a leading coefficient whose 1 is not written and a missing middle term.

In the task table every case gets its answer. For p = −5 and q = 6, the present check sees only the sentence; the new one also expects "x₁ + x₂ = 5; x₁·x₂ = 6" from TaskRow in both languages, because that text is mathematics without words. TaskRow's sentence must equal TaskSentence, and its lead and tail must be empty, since a task row has its sentence in their place.

The table hides only p at the moment, so I add the case that hides q. For p = −2 and q = −35 the roots are 7 and −5. Given the root −5, the sentence shows x² − 2x + q = 0 and asks for the coefficient q, and the answer is "x₂ = 7; q = −35". This also puts a negative root into the sentence, which the existing case with the root 7 does not do.

The line above the rows gets its own test, and the existing English check moves there unchanged. Single kinds, lists of one sort and a mixed list are covered. I know the exact Russian wording of all three lines, but the exact English only for the Vieta one. For the others I require that the English differs from the Russian, which catches a text missing from the catalog, because such a text would probably come back in Russian. The heading is treated the same way: "Вариант 40" exactly in Russian, and in English a different text that ends in the number.

For the blanks, I check the part up to the first underscore: "x₁ + x₂ = _" and "x₁·x₂ = _" for the sum and product, "x₂ = _" with "p = _" or "q = _" for a hidden coefficient. An underscore directly after the equals sign already shows that the value is not given away. Pinning the full length of the line would tie the test to a matter of spacing rather than of words.

The exam variants of the task line and of the blank stay outside this work; ExamAnswer::None is passed wherever an exam is asked for. The only new include is the header that declares ExamAnswer. Comments that count sets or checks have to follow: the opening comment should speak of two sets, and the remark about three checks in the threaded test no longer fits. The threaded test also stays first in its suite, with the new tests below it, so its threads are still the first to ask.

@@ -1,9 +1,10 @@
 /*
- * Pins the words that sheets and keys show in Russian and in English. Most tests are tables that
- * call one text function per row, usually once for each language. PageWords instead makes a whole
- * set and gathers its texts for the test with threads; gtest runs a suite's tests in the order
- * they are defined, so new ones belong below that test. One test goes as far as a written PDF and
- * measures where the card numbers landed.
+ * Pins the words that sheets, classic or textbook, and keys show in Russian and in English. Most
+ * tests are tables that call a text function or two per row, usually once for each language.
+ * PageWords instead makes two whole sets, one of equations and one with tasks among them, and
+ * gathers their texts for the test with threads; gtest runs a suite's tests in the order they are
+ * defined, so new ones belong below that test. One test goes as far as a written PDF and measures
+ * where the card numbers landed.
  */
 #include <QFontMetrics>
 #include <QStandardPaths>
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "generator/exam_answer.h"
 #include "generator/kind.h"
 #include "sheet/answer_text.h"
 #include "sheet/card_sheet.h"
@@ -34,32 +36,48 @@
 
 namespace {
 
-// Every word a set's pages say besides its equations: the set's line, the
-// answers, the key's titles, headers and worked solutions.
-QString PageWords(Language language) {
-    // The options are chosen to bring out many texts: worked solutions, the name line and no
-    // repeats. Roots is the kind whose rows can lack real roots, so the phrase for that turns up
-    // too. The fixed set number matters as well: the texts of separate calls are compared, so
-    // every call has to make the same set.
-    const ClassSetRequest request{{},
-                                  2,
-                                  {.setNumber = 9,
-                                   .kind = EquationKind::Roots,
-                                   .noRepeat = true,
-                                   .answers = AnswerPlacement::Solutions,
-                                   .nameLine = true},
-                                  language};
+// The words a set's pages say besides its equations: the set's line, the
+// tasks, the answers, the key's titles, headers and worked solutions. The
+// textbook look's line, headings and blanks are taken whatever the set's
+// look, as they ask the same catalogs.
+QString SetWords(const ClassSetRequest& request) {
     const ClassSet set = *MakeClassSet(request, ",");
-    QStringList words{set.mark};
+    QStringList words{set.mark, TextbookTask(set.Kinds(), set.exam, set.language)};
     for (const SheetRecord& sheet : set.sheets)
-        for (const CardRecord& card : sheet.cards)
-            for (const RowRecord& row : card.rows) words << row.answer;
+        for (const CardRecord& card : sheet.cards) {
+            words << VariantText(card.number, set.language);
+            for (std::size_t r = 0; r < card.rows.size(); ++r) {
+                const RowRecord& row = card.rows[r];
+                words << row.task << row.answer
+                      << TextbookAnswerBlank(set.RowKind(r), row, set.language);
+            }
+        }
     // The key is laid out here without a painter, so the texts are gathered before anything is
     // drawn and the function can run on any of the test's threads.
     for (const KeyPage& page : KeyPagesOf(set, QSize(794, 1123), QFontMetrics(SheetFont())))
         for (const PlacedText& text : TextsOf(page)) words << text.text;
     // One string for everything lets a single comparison cover a whole set.
     return words.join(u'\n');
+}
+
+// The words of two sets in the language: one of equations alone, one with tasks among them.
+QString PageWords(Language language) {
+    // The options are chosen to bring out many texts: worked solutions, the name line and no
+    // repeats. Roots is the kind whose rows can lack real roots, so the phrase for that turns up
+    // too. The fixed set number matters as well: the texts of separate calls are compared, so
+    // every call has to make the same sets.
+    const SetChoices equations{.setNumber = 9,
+                               .kind = EquationKind::Roots,
+                               .noRepeat = true,
+                               .answers = AnswerPlacement::Solutions,
+                               .nameLine = true};
+    // Five kinds for the five rows of a card, so every card has a task of each kind. The set above
+    // is still needed: with one Roots row to a card, all of them might have roots.
+    SetChoices tasks = equations;
+    tasks.mix = {EquationKind::Roots, EquationKind::VietaSum, EquationKind::VietaCompose,
+                 EquationKind::VietaOther, EquationKind::VietaGuess};
+    return QStringList{SetWords({{}, 2, equations, language}), SetWords({{}, 2, tasks, language})}
+        .join(u'\n');
 }
 
 }  // namespace
@@ -85,10 +103,18 @@
     const QString russian = PageWords(Language::Russian);
     const QString english = PageWords(Language::English);
     // The comparison further down would also pass if both languages came out in the same words;
-    // these three checks rule that out.
+    // the checks before it rule that out.
     EXPECT_TRUE(russian.contains(u"корней нет"_s));
     EXPECT_TRUE(english.contains(u"no real roots"_s));
     EXPECT_TRUE(english.contains(u"Solutions to card"_s));
+    // The set with tasks has its line and the sentences of all four kinds of tasks.
+    EXPECT_TRUE(russian.contains(u"Выполните задания:"_s));
+    for (const QString& start : {u"Не решая уравнение"_s, u"Составьте приведённое"_s,
+                                 u"Один из корней уравнения"_s, u"Найдите корни уравнения"_s})
+        EXPECT_TRUE(russian.contains(start)) << start.toStdString();
+    for (const QString& start : {u"Without solving the equation"_s, u"Write the reduced"_s,
+                                 u"One root of the equation"_s, u"Find the roots of"_s})
+        EXPECT_TRUE(english.contains(start)) << start.toStdString();
     for (std::size_t k = 0; k < made.size(); ++k)
         EXPECT_EQ(made[k], k % 2 == 0 ? russian : english) << k;
 }
@@ -140,6 +166,40 @@
     }
 }
 
+// A row as the textbook look sets it: true minus signs, subscripts and
+// single spaces, the words and the separator those of the classic answer.
+TEST(PageTexts, TheRowOfATripleAsATextbookSetsIt) {
+    const struct {
+        EquationKind kind;
+        int a, b, c;
+        const char* separator;
+        Language language;
+        const char* equation;
+        const char* answer;
+    } cases[] = {
+        {EquationKind::All, -4, -4, 3, ",", Language::Russian, "−4x² − 4x + 3 = 0",
+         "D = 64; x₁ = −1,5; x₂ = 0,5"},
+        {EquationKind::Roots, 4, -12, 9, ".", Language::English, "4x² − 12x + 9 = 0",
+         "D = 0; x = 1.5"},
+        {EquationKind::Roots, 5, 1, 2, ",", Language::Russian, "5x² + x + 2 = 0",
+         "D = −39; корней нет"},
+        {EquationKind::Incomplete, -1, 0, -4, ",", Language::English, "−x² − 4 = 0",
+         "D = −16; no real roots"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.equation);
+        const RowTexts texts = RowTextsOf(c.kind, c.a, c.b, c.c, c.separator, c.language);
+        RowRecord row;
+        row.a = c.a;
+        row.b = c.b;
+        row.c = c.c;
+        row.lead = texts.lead;
+        row.tail = texts.tail;
+        EXPECT_EQ(TextbookEquationText(row), QString::fromUtf8(c.equation));
+        EXPECT_EQ(TextbookAnswerText(texts.answer), QString::fromUtf8(c.answer));
+    }
+}
+
 TEST(PageTexts, KindsAreNamedInEachLanguage) {
     const struct {
         EquationKind kind;
@@ -209,6 +269,7 @@
         TaskGiven given;
         const char* russian;
         const char* english;
+        const char* answer;  // mathematics alone, the same in both languages
     } cases[] = {
         {EquationKind::VietaSum,
          -5,
@@ -216,13 +277,15 @@
          {},
          "Не решая уравнение x² − 5x + 6 = 0, найдите сумму и произведение его корней.",
          "Without solving the equation x² − 5x + 6 = 0, find the sum and the product of its "
-         "roots."},
+         "roots.",
+         "x₁ + x₂ = 5; x₁·x₂ = 6"},
         {EquationKind::VietaCompose,
          2,
          -15,
          {},
          "Составьте приведённое квадратное уравнение, корни которого равны 3 и −5.",
-         "Write the reduced quadratic equation whose roots are 3 and −5."},
+         "Write the reduced quadratic equation whose roots are 3 and −5.",
+         "x² + 2x − 15 = 0"},
         {EquationKind::VietaOther,
          -2,
          -35,
@@ -230,21 +293,97 @@
          "Один из корней уравнения x² + px − 35 = 0 равен 7. Найдите другой корень и "
          "коэффициент p.",
          "One root of the equation x² + px − 35 = 0 is 7. Find the other root and the "
-         "coefficient p."},
+         "coefficient p.",
+         "x₂ = −5; p = −2"},
+        // The same equation with q hidden and its other root given.
+        {EquationKind::VietaOther,
+         -2,
+         -35,
+         {Q, -5},
+         "Один из корней уравнения x² − 2x + q = 0 равен −5. Найдите другой корень и "
+         "коэффициент q.",
+         "One root of the equation x² − 2x + q = 0 is −5. Find the other root and the "
+         "coefficient q.",
+         "x₂ = 7; q = −35"},
         {EquationKind::VietaGuess,
          -7,
          12,
          {},
          "Найдите корни уравнения x² − 7x + 12 = 0 подбором.",
-         "Find the roots of the equation x² − 7x + 12 = 0 by inspection."},
+         "Find the roots of the equation x² − 7x + 12 = 0 by inspection.",
+         "3; 4"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TaskSentence(c.kind, c.p, c.q, c.given, Language::Russian),
                   QString::fromUtf8(c.russian));
         EXPECT_EQ(TaskSentence(c.kind, c.p, c.q, c.given, Language::English),
                   QString::fromUtf8(c.english));
-    }
-    EXPECT_EQ(TextbookTask(EquationKind::VietaSum, Language::English), u"Apply Vieta's theorem:"_s);
+        for (const Language language : {Language::Russian, Language::English}) {
+            // The row has its sentence in place of the lead and the tail.
+            const RowRecord row = TaskRow(c.kind, c.p, c.q, c.given, language);
+            EXPECT_EQ(row.task, TaskSentence(c.kind, c.p, c.q, c.given, language));
+            EXPECT_EQ(row.answer, QString::fromUtf8(c.answer));
+            EXPECT_TRUE(row.lead.isEmpty());
+            EXPECT_TRUE(row.tail.isEmpty());
+        }
+    }
+}
+
+// The blank of a task names what is asked and leaves its value to the student.
+TEST(PageTexts, ATasksBlankNamesWhatIsAsked) {
+    using enum HiddenCoefficient;
+    const struct {
+        EquationKind kind;
+        int p, q;
+        TaskGiven given;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {EquationKind::VietaSum, -5, 6, {}, "x₁ + x₂ = _", "x₁·x₂ = _"},
+        {EquationKind::VietaOther, -2, -35, {P, 7}, "x₂ = _", "p = _"},
+        {EquationKind::VietaOther, -2, -35, {Q, -5}, "x₂ = _", "q = _"},
+    };
+    for (const auto& c : cases)
+        for (const Language language : {Language::Russian, Language::English}) {
+            const RowRecord row = TaskRow(c.kind, c.p, c.q, c.given, language);
+            const QString blank = TaskAnswerBlank(c.kind, row, language);
+            SCOPED_TRACE(blank.toStdString());
+            EXPECT_TRUE(blank.contains(QString::fromUtf8(c.first)));
+            EXPECT_TRUE(blank.contains(QString::fromUtf8(c.second)));
+        }
+}
+
+// The textbook look's line above the rows, by the kinds they are of, and
+// its heading of a card.
+TEST(PageTexts, TheTextbooksLineAndHeadingInEachLanguage) {
+    using enum EquationKind;
+    const struct {
+        std::vector<EquationKind> kinds;
+        const char* russian;
+    } cases[] = {
+        {{All}, "Решите уравнения:"},
+        {{Complete, Incomplete}, "Решите уравнения:"},
+        {{VietaSum}, "Примените теорему Виета:"},
+        {{VietaCompose, VietaGuess}, "Примените теорему Виета:"},
+        {{Complete, VietaSum}, "Выполните задания:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.russian);
+        const QString russian = TextbookTask(c.kinds, ExamAnswer::None, Language::Russian);
+        const QString english = TextbookTask(c.kinds, ExamAnswer::None, Language::English);
+        EXPECT_EQ(russian, QString::fromUtf8(c.russian));
+        EXPECT_NE(english, russian);
+        // A list of one kind reads as the kind itself does.
+        if (c.kinds.size() > 1) continue;
+        EXPECT_EQ(TextbookTask(c.kinds.front(), Language::Russian), russian);
+        EXPECT_EQ(TextbookTask(c.kinds.front(), Language::English), english);
+    }
+    EXPECT_EQ(TextbookTask(VietaSum, Language::English), u"Apply Vieta's theorem:"_s);
+
+    const QString heading = VariantText(40, Language::English);
+    EXPECT_EQ(VariantText(40, Language::Russian), u"Вариант 40"_s);
+    EXPECT_NE(heading, u"Вариант 40"_s);
+    EXPECT_TRUE(heading.endsWith(u"40"_s)) << heading.toStdString();
 }
 
 // A card's number stands after its header's last word ("Карточка 7",
